The preference store's tests say too little about what is left in the file. The killed-process test writes values but deletes none, so a deletion that reaches disk too early, or is lost after a save, would go unnoticed. Several other tests look at single keys and would miss a neighbour that vanished or changed.

Cover deletions and changes of kind, saved and unsaved, when the process is killed. Where tests delete keys, destroy the store with changes pending, replace a broken file or start from an empty one, compare the complete contents. Keep all present checks.

The store promises that changes since the last `Save()` form one open transaction, and that a successful `Save()` makes them survive a crash of the process. The killed-process test is where that promise is really tried, because a child that dies by SIGKILL runs no destructor. Today its child calls only `SetString`, `SetInt` and `Save`. `DeleteKey` and `DeleteAll` belong to the same promise, but this test does not touch them.

The gap matters because a deletion can go wrong in a way a write does not. Suppose `DeleteAll` ran outside the open transaction and took effect at once. The child in the present test would still end with "saved" holding "kept" and "saved_int" holding 5, so every expectation would pass. A player whose game crashes after an unsaved `DeleteAll` would nevertheless lose all preferences.

The second weakness is how results are read back. After `DeleteKey("%")` the SQL-key test asks whether "%" is gone and whether "_" is still there. If the deletion also took "?1" with it, both questions would still get the expected answer. In the deletion test, the key list after reopening is compared with "b" and "c", but nothing there says that "b" still holds the text "2" and "c" the int 3.

Both weaknesses have one remedy: describe the whole store as a value and compare it with what the test expects. I use a map from key to a variant of text and int, called `Contents`. The variant matters because the store keeps the two kinds apart, so the text "1" and the int 1 must not count as equal. A map also makes the comparison independent of the order in which `Keys()` returns its entries, which the interface does not specify.

`ContentsOf` builds that map through the public interface. For each listed key it expects `HasKey` to agree, then asks for the value both as text and as int. Exactly one of the two must answer. When both or neither do, it reports a failure for that key and leaves it out, so an unreadable row cannot pass quietly. A key listed twice also fails, since the second `emplace` does not insert.

Reading the SQLite file directly would be an alternative, but it would tie the tests to a table layout that belongs to the store. The interface already offers `Keys()` and typed reads, and those are what callers depend on. Going through them also checks that the listing and the lookups agree with each other.

For the crash cases I want several scenarios without repeating the fork and wait code. That code moves into the fixture as `RunInKilledProcess`, which takes the work to do as a plain function pointer. The rules stay as they are: the child exits with 3 when the work fails, kills itself when it succeeds, and reaches exit code 4 only if the kill does not work. The parent still requires death by SIGKILL. The existing test keeps its own writes and its later expectations, and gains a comparison of the complete contents.

The helper uses fatal assertions, so it returns void, and a fatal failure inside it ends only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed fork or a failed write in the child would be followed by misleading complaints about contents. The helper also needs the test to hold no open store when it forks, because a child must not use or inherit the parent's SQLite connection.

The new crash test starts every case from the same saved state: "text" holds "old" and "number" holds 1. The seeding store closes at the end of its block, before the child starts. For an unsaved `DeleteAll`, the correct result after the kill is both entries unchanged. The faulty store I described would give an empty map instead, and the comparison would fail. For `DeleteKey("text")` followed by `Save()`, the expected map holds just "number" with 1, so a deletion that never reached disk shows up as an extra entry.

Changing a key's kind deserves the same pair of cases. The child writes the int 2 under "text" and the text "new" under "number". Unsaved, both old values must come back with their old kinds. Saved, both new values must be there, and `ContentsOf` confirms that neither key answers as the other kind. One more case saves the number 2, then the number 3, and then writes 4 without saving. The expected 3 shows that the store returns to the latest save and not to the first.

After a kill the file must also still count as sound. `ExpectSaved` therefore opens it again, expects a persistent store with nothing moved aside, and then compares the contents. The moved-aside check is important for the unsaved and empty results, because a file wrongly judged corrupt would be replaced by a fresh store, and an expected empty map would then match for the wrong reason.

The remaining places use the same comparison where it adds something. The SQL-key test compares every key but "%" with its index, first in the open store and again after a save and reopen, so the odd keys also pass through the file. The destructor test now leaves a pending overwrite and a pending deletion as well as its new text. The empty-file test read 1 back from the store that had just written it. It now closes that store and finds the 1 in the file. The replacement for a broken file must hold "fresh" and nothing else, which rules out rows carried over from the damaged one.

Each crash case needs a clean folder, so the new test calls `TearDown` and `SetUp` by hand inside its loop. The fixture's comment says that one test does this, and that becomes two. The new code also needs the standard headers for maps and variants.

I leave out a child killed before any save at all. Its contents should probably be empty, but what the file looks like at that point depends on when the store creates its table, and I would have to check that first. Starting every case from a saved state keeps the expectations on what the interface promises. The store itself does not change, and all present checks stay.

@@ -7,18 +7,44 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <variant>
 
 namespace vexo::engine {
 namespace {
 
 namespace fs = std::filesystem;
 
+// What a store holds, as a test spells it out: each key with its text or its int. Two of these are
+// equal only when keys, kinds and values all agree.
+using Value = std::variant<std::string, int>;
+using Contents = std::map<std::string, Value>;
+
+// Reads a whole store through its public interface. A listed key has to hold a value of exactly one
+// kind; one that does not fails the test and is left out of the result.
+Contents ContentsOf(const PreferenceStore& store) {
+    Contents contents;
+    for (const std::string& key : store.Keys()) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(store.HasKey(key));
+        const std::optional<std::string> text = store.GetString(key);
+        const std::optional<int> number = store.GetInt(key);
+        if (text.has_value() == number.has_value()) {
+            ADD_FAILURE() << "the key holds " << (text ? "both kinds" : "no readable value");
+            continue;
+        }
+        const Value value = text ? Value(*text) : Value(*number);
+        EXPECT_TRUE(contents.emplace(key, value).second) << "the key is listed twice";
+    }
+    return contents;
+}
+
 // Gives each test a folder of its own, named by process id and a random number so that parallel
-// runs do not meet. One test also calls TearDown and SetUp by hand, so the pair has to work more
+// runs do not meet. Two tests also call TearDown and SetUp by hand, so the pair has to work more
 // than once on the same object.
 class PreferenceStoreTest : public ::testing::Test {
 protected:
@@ -60,6 +86,40 @@
             }
         }
         return found;
+    }
+
+    // Opens the store in a child process, runs `work` on it and kills the child without any
+    // clean-up. The test must have no store open at that moment, because the child would inherit
+    // its connection.
+    void RunInKilledProcess(bool (*work)(PreferenceStore&)) const {
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        // The child must leave by the signal or by _exit. Returning would run the store's
+        // destructor, which saves pending changes, and would let a second process carry on with
+        // the remaining tests.
+        if (child == 0) {
+            auto store = PreferenceStore::Open(File());
+            if (!work(*store)) {
+                ::_exit(3);
+            }
+            ::kill(::getpid(), SIGKILL);
+            ::_exit(4);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Death by signal proves that the child got through all its work; a normal exit means that
+        // a step of it failed or the kill did not work.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
+
+    // Opens the file again and compares all that it holds. A file taken for a broken one would be
+    // replaced by an empty store, so that is ruled out first.
+    void ExpectSaved(const Contents& expected) const {
+        auto store = PreferenceStore::Open(File());
+        EXPECT_TRUE(store->IsPersistent());
+        EXPECT_FALSE(store->MovedAside().has_value());
+        EXPECT_EQ(ContentsOf(*store), expected);
     }
 
     fs::path m_dir;
@@ -133,6 +193,17 @@
     ASSERT_TRUE(store->DeleteKey("%"));
     EXPECT_FALSE(store->HasKey("%"));
     EXPECT_TRUE(store->HasKey("_"));
+    // The other keys keep their own numbers too, both in the open store and in the file.
+    Contents rest;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] != "%") {
+            rest.emplace(keys[i], static_cast<int>(i));
+        }
+    }
+    EXPECT_EQ(ContentsOf(*store), rest);
+    ASSERT_TRUE(store->Save());
+    store.reset();
+    ExpectSaved(rest);
 }
 
 TEST_F(PreferenceStoreTest, DeleteOneAndDeleteAllReachTheFile) {
@@ -151,6 +222,8 @@
         auto store = PreferenceStore::Open(File());
         EXPECT_FALSE(store->HasKey("a"));
         EXPECT_EQ(store->Keys(), (std::vector<std::string>{"b", "c"}));
+        // Deleting "a" leaves the values of its neighbours alone, not just their keys.
+        EXPECT_EQ(ContentsOf(*store), (Contents{{"b", "2"}, {"c", 3}}));
         ASSERT_TRUE(store->DeleteAll());
         EXPECT_TRUE(store->Keys().empty());
         ASSERT_TRUE(store->Save());
@@ -164,31 +237,12 @@
 }
 
 TEST_F(PreferenceStoreTest, SavedValuesSurviveAKilledProcessAndUnsavedOnesDoNot) {
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    // The child must leave by the signal or by _exit. Returning would run the store's destructor,
-    // which saves pending changes, and would let a second process carry on with the remaining
-    // tests.
-    if (child == 0) {
-        // The child writes, saves, writes once more without saving, and dies without any clean-up.
-        auto store = PreferenceStore::Open(File());
-        // "saved" is written again after the save, so an overwrite that was not saved has to be
-        // lost as well as a new key. The chain stops at the first failure, which the exit code 3
-        // then reports.
-        const bool ok = store->SetString("saved", "kept") && store->SetInt("saved_int", 5) && store->Save() &&
-                        store->SetString("unsaved", "lost") && store->SetString("saved", "changed");
-        if (!ok) {
-            ::_exit(3);
-        }
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Death by signal proves that the child got through all its writes; a normal exit means that
-    // one of them failed or the kill did not work.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    // "saved" is written again after the save, so an overwrite that was not saved has to be lost as
+    // well as a new key. The chain stops at the first failure, which the exit code 3 then reports.
+    ASSERT_NO_FATAL_FAILURE(RunInKilledProcess([](PreferenceStore& store) {
+        return store.SetString("saved", "kept") && store.SetInt("saved_int", 5) && store.Save() &&
+               store.SetString("unsaved", "lost") && store.SetString("saved", "changed");
+    }));
 
     auto store = PreferenceStore::Open(File());
     ASSERT_TRUE(store->IsPersistent());
@@ -198,6 +252,59 @@
     EXPECT_EQ(store->GetString("saved"), "kept");
     EXPECT_EQ(store->GetInt("saved_int"), 5);
     EXPECT_FALSE(store->HasKey("unsaved"));
+    EXPECT_EQ(ContentsOf(*store), (Contents{{"saved", "kept"}, {"saved_int", 5}}));
+}
+
+TEST_F(PreferenceStoreTest, KilledProcessLeavesTheStateOfTheLastSave) {
+    struct Case {
+        const char* name;
+        // Runs in the child, on a store whose file already holds "text" = "old" and "number" = 1.
+        bool (*work)(PreferenceStore& store);
+        Contents expected;
+    };
+    const Case cases[] = {
+        {"unsaved deletion of one key",
+         [](PreferenceStore& store) { return store.DeleteKey("text"); },
+         {{"text", "old"}, {"number", 1}}},
+        {"saved deletion of one key",
+         [](PreferenceStore& store) { return store.DeleteKey("text") && store.Save(); },
+         {{"number", 1}}},
+        {"unsaved deletion of all keys",
+         [](PreferenceStore& store) { return store.DeleteAll(); },
+         {{"text", "old"}, {"number", 1}}},
+        {"saved deletion of all keys",
+         [](PreferenceStore& store) { return store.DeleteAll() && store.Save(); },
+         {}},
+        {"unsaved change of kind",
+         [](PreferenceStore& store) { return store.SetInt("text", 2) && store.SetString("number", "new"); },
+         {{"text", "old"}, {"number", 1}}},
+        {"saved change of kind",
+         [](PreferenceStore& store) {
+             return store.SetInt("text", 2) && store.SetString("number", "new") && store.Save();
+         },
+         {{"text", 2}, {"number", "new"}}},
+        // The state to return to is that of the latest save, not of the first.
+        {"two saves and an unsaved write",
+         [](PreferenceStore& store) {
+             return store.SetInt("number", 2) && store.Save() && store.SetInt("number", 3) && store.Save() &&
+                    store.SetInt("number", 4);
+         },
+         {{"text", "old"}, {"number", 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new folder for each case, so that none starts from what the one before left behind.
+        TearDown();
+        SetUp();
+        {
+            auto store = PreferenceStore::Open(File());
+            ASSERT_TRUE(store->SetString("text", "old"));
+            ASSERT_TRUE(store->SetInt("number", 1));
+            ASSERT_TRUE(store->Save());
+        }
+        ASSERT_NO_FATAL_FAILURE(RunInKilledProcess(c.work));
+        ExpectSaved(c.expected);
+    }
 }
 
 TEST_F(PreferenceStoreTest, DestructorSavesPendingChanges) {
@@ -209,6 +316,14 @@
     }
     auto store = PreferenceStore::Open(File());
     EXPECT_EQ(store->GetString("pending"), "yes");
+    // A pending overwrite and a pending deletion of saved keys are written the same way.
+    ASSERT_TRUE(store->SetInt("number", 1));
+    ASSERT_TRUE(store->SetInt("doomed", 2));
+    ASSERT_TRUE(store->Save());
+    ASSERT_TRUE(store->SetInt("number", 3));
+    ASSERT_TRUE(store->DeleteKey("doomed"));
+    store.reset();
+    ExpectSaved({{"pending", "yes"}, {"number", 3}});
 }
 
 // Builds a store with enough rows to span many pages, then returns the file's bytes.
@@ -285,6 +400,8 @@
         // saved by the first.
         EXPECT_FALSE(store->MovedAside().has_value());
         EXPECT_EQ(store->GetString("fresh"), "1");
+        // No row of the damaged file has found its way into the new one.
+        EXPECT_EQ(ContentsOf(*store), (Contents{{"fresh", "1"}}));
         EXPECT_EQ(MovedAsideFiles().size(), 1u);
     }
 }
@@ -299,6 +416,9 @@
     ASSERT_TRUE(store->SetInt("x", 1));
     ASSERT_TRUE(store->Save());
     EXPECT_EQ(store->GetInt("x"), 1);
+    // Only a second Open shows that the value went into the file that was empty.
+    store.reset();
+    ExpectSaved({{"x", 1}});
 }
 
 TEST_F(PreferenceStoreTest, UnusableLocationFallsBackToMemoryAndLeavesItAlone) {
